Four of the loopback test servers spell out the same handshake greeting by hand, as long strings of escaped bytes. The version, character set, scramble, login method and TLS offer that set them apart are hard to find. A result's values have a related problem: their length is coded in two separate places, and both send a wrong length for a value of 65,536 bytes or more. Describe the greeting's layout once, with each server stating just what is its own, and send such long values with their true length whenever they fit in one packet. The greetings must stay byte for byte as they are.

Four servers here open the conversation with a protocol 10 greeting: `ScriptedServer`, `LoginSwitchListener`, `Sha2FullLoginServer` and `TlsRefusingServer`. Each writes it as adjacent string literals full of escapes. The layout is the same in all four, but the spelling is not: one passes explicit literal lengths such as 30, 8, 13 and 22 to `std::string`, two use one long `sv` literal, and one cuts a separate scramble string with `substr`.

The differences that matter are few. The version text, the character set byte (`\x2d` or `\x08`), the 20 scramble bytes and the login method vary, and `TlsRefusingServer` has `\xaa` where the others have `\xa2`. That one bit is the whole reason its client asks for TLS, yet it sits in the middle of a dozen lines that look like the other greetings. The comments lean on each other too, since two of them describe their greeting as being like `LoginSwitchListener`'s.

The second weakness is in the lengths of values. `LengthCoded` writes a single length byte and carries a remark that its texts are short. `RowValue` therefore adds the 0xfc form with two bytes for itself, and the flood branch of `ScriptedServer::Converse` writes the same form again for its repeated value. Both stop at two bytes and mask the size with `0xFF` twice, so anything above 65,535 is silently cut.

Take a scripted value of 70,000 bytes, which is 0x11170. Today `RowValue` puts `\xfc\x70\x11` before it, which a client reads as 0x1170, or 4,464 bytes, so 65,536 bytes of the text follow unaccounted for. A value of exactly 65,536 bytes is worse: it becomes `\xfc\x00\x00`, a length of zero. The server gives no sign of this, so a test with a large value would probably blame the client for the server's mistake.

These two matters belong together because both come from writing the wire format by hand where it is used. Both need the same primitive, an integer written with its lowest byte first in a given number of bytes, so I start with a small `LittleEndian` helper. `Packet` keeps its own three-byte length, since it already does its job and needs nothing from this work.

`LengthCoded` then becomes the one place that knows the length forms. Below 251 it writes one byte, below 0x10000 it writes 0xfc and two bytes, and from there on 0xfd and three. The 70,000-byte value gets `\xfd\x70\x11\x01`, and the 65,536-byte value gets `\xfd\x00\x00\x01`. `RowValue` keeps only the decision that is really its own, which is NULL as 0xfb, and the flood branch passes its run of `x` characters straight to `LengthCoded`.

Sizes that already work come out the same. A value of 250 bytes still has the single byte 0xfa, and one of 300 bytes, 0x12c, still has `\xfc\x2c\x01`. An empty text still gets a zero byte, which keeps it distinct from NULL. The texts in `ColumnDefinition` also go through `LengthCoded`; they are probably all short, so they keep the one-byte form.

I leave out the form with eight length bytes. A packet gives its body's length in three bytes, so a value that needed the longer form could not travel in one packet anyway. Supporting it would mean splitting a body over several packets, which is a separate piece of work for these servers, so I state the bound in the comment on `LengthCoded` instead.

For the greeting I choose a function, `GreetingBody`, that takes the version, the character set, the scramble, the login method and any further capabilities. A struct with named fields would also work, but five arguments are still readable, and the character set between the version and the scramble makes it harder to swap two texts by accident. A shared constant with bytes patched in afterwards would not do, because the version's length varies and moves every later position.

The function returns the body and not the finished packet. `Sha2FullLoginServer` and `TlsRefusingServer` already wrap their `hello` in `Packet(0, ...)` when they send it, so that framing can stay where it is. `LoginSwitchListener` stores a finished packet in `greeting_`, so it wraps the body in its constructor, as it does now.

The capabilities deserve care because the greeting splits them into two halves with the character set and the status between them. The present bytes `\x0f\xa2` and `\x0b\x00` form the number 0x000ba20f. `LittleEndian` writes its two lowest bytes, and then the two lowest bytes of the number shifted right by 16. With `kClientSsl`, which is 0x0800, the second byte becomes 0xaa, exactly what `TlsRefusingServer` sends today. The TLS offer thus becomes a named argument in the call.

The scrambles need the same care. Each is 20 bytes, with the first 8 and the other 12 sent apart and a NUL after each part. `LoginSwitchListener` and `TlsRefusingServer` send `scramble` and then `scramble2345`, so their joined text is `scramblescramble2345`. `Sha2FullLoginServer` has `scramble2345scramble`, a different order that must not be unified with the others. It also keeps its local `scramble`, because the password is XORed with it later on. The scramble's length byte comes from the text's size plus one, so 20 bytes give the present `\x15`.

The literal suffix needs a small check. `LoginSwitchListener`'s constructor and `Sha2FullLoginServer::Converse` bring in `std::string_view_literals` for their greetings, and both can do without it afterwards. In `TlsRefusingServer::Converse` I keep the using directive, as the TLS alert sent further down probably still needs it. The greeting there changes from a `std::string_view` to an owning `std::string`, and `Packet` accepts either.

Existing tests count how many clients ask `TlsRefusingServer` for TLS and how many log in, and they check that the password is absent from what `LoginSwitchListener` receives. All of that rests on clients reading the greetings as they do today, so identical bytes are the main thing to hold. A new test could script values of 250, 251, 65,535 and 65,536 bytes together with a NULL, and check that each arrives whole. The first three pin the forms that already work, and the last one is the case that fails now.

@@ -76,8 +76,43 @@
   return std::string{byte(0), byte(8), byte(16), static_cast<char>(sequence)} + std::string(body);
 }
 
+// The `count` lowest bytes of `value`, the lowest first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
+// A text after its length: one byte below 251, else 0xfc and two, or from 65536 on 0xfd
+// and three (a text too long for those does not fit in one packet either).
 std::string LengthCoded(std::string_view text) {
-  return static_cast<char>(text.size()) + std::string(text);  // texts here are shorter than 251 bytes
+  const std::size_t size = text.size();
+  const std::string length = size < 251       ? LittleEndian(size, 1)
+                             : size < 0x10000 ? '\xfc' + LittleEndian(size, 2)
+                                              : '\xfd' + LittleEndian(size, 3);
+  return length + std::string(text);
+}
+
+// The character sets that the greetings name, and the capability that offers TLS.
+constexpr char kLatin1 = '\x08';
+constexpr char kUtf8mb4 = '\x2d';
+constexpr std::uint32_t kClientSsl = 0x0800;
+
+// The body of a greeting of protocol 10. `scramble` is 20 bytes, sent as 8 and 12;
+// `plugin` is the login method. The capabilities are the 4.1 protocol and its secure
+// login, several statements and results, login methods by name, and those in `more`.
+std::string GreetingBody(std::string_view version, char charset, std::string_view scramble,
+                         std::string_view plugin, std::uint32_t more = 0) {
+  const std::uint32_t capabilities = 0x000ba20fu | more;
+  std::string body = "\x0a" + std::string(version) + '\0';
+  body += LittleEndian(1, 4);  // the connection id
+  body += std::string(scramble.substr(0, 8)) + '\0';
+  body += LittleEndian(capabilities, 2) + charset;
+  body += LittleEndian(2, 2);  // the status: autocommit
+  body += LittleEndian(capabilities >> 16, 2);
+  body += static_cast<char>(scramble.size() + 1);  // with its NUL
+  body += std::string(10, '\0') + std::string(scramble.substr(8)) + '\0';
+  return body + std::string(plugin) + '\0';
 }
 
 // Reads one whole packet from `client`, its payload into `payload` where given; false
@@ -101,14 +136,9 @@
   return true;
 }
 
-// A value of a row: NULL as 0xfb, a text after its length (one byte below 251, else
-// 0xfc and two).
+// A value of a row: NULL as 0xfb, a text after its length.
 std::string RowValue(const std::optional<std::string>& value) {
-  if (!value) return "\xfb";
-  if (value->size() < 251) return LengthCoded(*value);
-  return std::string{'\xfc', static_cast<char>(value->size() & 0xFF),
-                     static_cast<char>((value->size() >> 8) & 0xFF)} +
-         *value;
+  return value ? LengthCoded(*value) : "\xfb";
 }
 
 // A column's definition: a text column named `name`.
@@ -280,24 +310,8 @@
 }
 
 void ScriptedServer::Converse(int client, std::stop_token stop) {
-  // Protocol 10: version, connection id, scramble (8 + 12 bytes), capabilities (4.1
-  // protocol, secure connection, several statements and results, plugin auth), the
-  // character set utf8mb4, status autocommit, and the plugin's name.
-  const std::string greeting = std::string(
-                                   "\x0a"
-                                   "5.5.62-scripted\0"
-                                   "\x01\x00\x00\x00"
-                                   "abcdefgh\0",
-                                   30) +
-                               std::string(
-                                   "\x0f\xa2"
-                                   "\x2d"
-                                   "\x02\x00"
-                                   "\x0b\x00"
-                                   "\x15",
-                                   8) +
-                               std::string(10, '\0') + std::string("ijklmnopqrst\0", 13) +
-                               std::string("mysql_native_password\0", 22);
+  const std::string greeting =
+      GreetingBody("5.5.62-scripted", kUtf8mb4, "abcdefghijklmnopqrst", "mysql_native_password");
   if (!SendAll(client, Packet(0, greeting)) || !ReadPacket(client, stop) || !SendAll(client, Packet(2, kOk)))
     return;
   std::string request;
@@ -317,12 +331,7 @@
       std::uint8_t sequence = 4;
       const std::string head = Packet(1, "\x01") + Packet(2, ColumnDefinition("a")) + Packet(3, kEof);
       if (!SendAll(client, head)) return;
-      // A value of up to 250 bytes takes one length byte; longer ones 0xfc and two.
-      const std::string value = value_size_ < 251
-                                    ? static_cast<char>(value_size_) + std::string(value_size_, 'x')
-                                    : std::string{'\xfc', static_cast<char>(value_size_ & 0xFF),
-                                                  static_cast<char>((value_size_ >> 8) & 0xFF)} +
-                                          std::string(value_size_, 'x');
+      const std::string value = LengthCoded(std::string(value_size_, 'x'));
       while (!stop.stop_requested()) {
         std::string rows;
         for (int i = 0; i < 64; ++i) rows += Packet(sequence++, value);
@@ -335,26 +344,8 @@
 
 LoginSwitchListener::LoginSwitchListener(std::string_view greeting_plugin, std::string_view switch_plugin,
                                          std::string_view switch_data) {
-  // Protocol 10, as a MySQL 5.5 server greets: its version, a connection id, the
-  // scramble's first 8 bytes, its capabilities (the 4.1 protocol and its secure
-  // login, several statements and results, login methods by name; no TLS), latin1,
-  // the status, the scramble's length and its other 12 bytes, the login method.
-  using namespace std::string_view_literals;
-  greeting_ =
-      "\x0a"
-      "5.5.62\0"
-      "\x01\0\0\0"
-      "scramble\0"
-      "\x0f\xa2"
-      "\x08"
-      "\x02\0"
-      "\x0b\0"
-      "\x15"
-      "\0\0\0\0\0\0\0\0\0\0"
-      "scramble2345\0"sv;
-  greeting_ += greeting_plugin;
-  greeting_ += '\0';
-  greeting_ = Packet(0, greeting_);
+  // As a MySQL 5.5 server greets, without TLS.
+  greeting_ = Packet(0, GreetingBody("5.5.62", kLatin1, "scramblescramble2345", greeting_plugin));
   if (!switch_plugin.empty()) {
     std::string request = "\xfe";
     request += switch_plugin;
@@ -477,24 +468,9 @@
 }
 
 void Sha2FullLoginServer::Converse(int client, std::stop_token stop) {
-  // As LoginSwitchListener's greeting, with MySQL 8.0's version, utf8mb4 and its
-  // default login method.
-  using namespace std::string_view_literals;
+  // As a MySQL 8.0 server greets, with its default login method and without TLS.
   const std::string scramble = "scramble2345scramble";
-  const std::string hello = std::string(
-                                "\x0a"
-                                "8.0.36\0"
-                                "\x01\0\0\0"sv) +
-                            scramble.substr(0, 8) +
-                            std::string(
-                                "\0"
-                                "\x0f\xa2"
-                                "\x2d"
-                                "\x02\0"
-                                "\x0b\0"
-                                "\x15"
-                                "\0\0\0\0\0\0\0\0\0\0"sv) +
-                            scramble.substr(8) + std::string("\0caching_sha2_password\0"sv);
+  const std::string hello = GreetingBody("8.0.36", kUtf8mb4, scramble, "caching_sha2_password");
   // The client's answer holds the password's fast hash, which no cache here knows:
   // the full login (4) follows, as "more data" (1). The client asks for the public
   // key (2) and sends the password, ended by a NUL and XORed with the scramble,
@@ -553,22 +529,10 @@
 }
 
 void TlsRefusingServer::Converse(int client, std::stop_token stop) {
-  // As LoginSwitchListener's greeting, with MySQL 5.7's version and CLIENT_SSL (0x0800)
-  // among the capabilities.
+  // As a MySQL 5.7 server greets, offering TLS.
   using namespace std::string_view_literals;
-  const std::string_view hello =
-      "\x0a"
-      "5.7.30\0"
-      "\x01\0\0\0"
-      "scramble\0"
-      "\x0f\xaa"
-      "\x08"
-      "\x02\0"
-      "\x0b\0"
-      "\x15"
-      "\0\0\0\0\0\0\0\0\0\0"
-      "scramble2345\0"
-      "mysql_native_password\0"sv;
+  const std::string hello =
+      GreetingBody("5.7.30", kLatin1, "scramblescramble2345", "mysql_native_password", kClientSsl);
   if (!SendAll(client, Packet(0, hello))) return;
   const auto answer = ReceivePacket(client, stop);
   if (!answer) return;
